When a navigator node's record could not be parsed, the node readers still return 1. The caller then gets 4294967295 as the id, or an empty description or GUID, as if the server had sent it. The readers should return 0 for such a node and leave the caller's output untouched, so that placeholder values are not taken for real ones. Nodes with readable records, including those with empty descriptions, must read as they do today.

ReadNode has two reasons to refuse: NodeOf gives null, or out is null. Otherwise it stores whatever the getter returns and reports 1. A NavigatorNodeHolder built from a record that does not parse still has a valid type, so NodeOf accepts it. Such a node carries kNodeFailureMark as its id and three empty texts. ReadNode copies these placeholders out as if they were data, although the contract of the readers offers 0 with out untouched for exactly the case where there is nothing to give.

Take a project node, type 119, whose record did not parse, and a caller whose id variable holds 7. Today ASGetNavigNodeID returns 1 and the variable becomes 4294967295; with the check it returns 0 and the variable stays 7. Asking the same node for its description returns 1 and an empty string today, and will return 0 with the string unchanged. By contrast, a node with id 12 and an empty description returns 1 and an empty string both before and after, because an empty description is legitimate there.

The simplest test would be the id alone, but that is slightly too broad. The record reader saturates a number that is too large to 4294967295, and it wraps -1 to the same value, so a node can hold the mark as its id and still have good texts. Refusing it would take away a description that callers can read today. RecordWasRead therefore treats the mark as a failure only when the description, the extended description and the GUID are all empty as well. For a node with that id and the description "Main", the readers keep returning 1, and ASGetNavigNodeID still hands out 4294967295, since that is what the record's number parsed to. Ordinary nodes pay for one comparison, because the texts are decoded only when the id equals the mark.

I put the check in ReadNode rather than in NodeOf. NodeOf answers whether the node is of the class that the caller names, and a node with a bad record is still of that class. ReadNode is where a field turns into a result, and both the text fields and the numeric id pass through this one template, so they cannot disagree about the same node. The check comes before the assignment, which is what keeps out untouched. The comment above ReadNode lists the reasons for 0, so it has to name the new one.

The visible difference for callers is a 0 where they used to get 1 with placeholders. Code that ignores the return value will keep whatever its variable held before, so it still has to be checked that callers look at the result. A test should build a node from a malformed record and expect 0 from each reader with a preset output unchanged. It should also pin a readable node with an empty description, and a node that has the mark as its id but a non-empty text; both must still give 1.

@@ -195,6 +195,17 @@
 // --- node readers ------------------------------------------------------------------
 
 namespace {
+
+// False for a node whose record did not parse. Such a node keeps its type, but holds only
+// placeholders: the failure mark as id and three empty texts.
+bool RecordWasRead(const NavigatorNodeHolder& node)
+{
+    if (node.GetNodeId() != kNodeFailureMark)
+        return true;
+    // The mark alone proves nothing: an id too large for 32 bits is read as the same number. The
+    // texts of such a node are good, so any text at all shows that the record was read.
+    return !node.GetNodeDesc().empty() || !node.GetNodeDescEx().empty() || !node.GetNodeGuid().empty();
+}
 
 // The node as the class the caller names, or null when it is another.
 const NavigatorNodeHolder* NodeOf(void* node, int type)
@@ -217,8 +228,9 @@
     return dynamic_cast<const NavigatorNodeHolder*>(holder);
 }
 
-// One field of a node of the named class into *out: 1, or 0 when the node is
-// of another class or there is nowhere to put it.
+// One field of a node of the named class into *out: 1, or 0 with *out left
+// as it was when the node is of another class, when its record did not parse
+// or when there is nowhere to put the field.
 template <typename T>
 int ReadNode(void* node, int type, T* out, T (NavigatorNodeHolder::*field)() const)
 {
@@ -228,6 +240,10 @@
     const NavigatorNodeHolder* n = NodeOf(node, type);
     if (!n || !out)
         return 0;
+    // The placeholders of an unreadable node must not reach the caller as data: an empty text
+    // would look like a node without a description, and the mark like a real id.
+    if (!RecordWasRead(*n))
+        return 0;
     *out = (n->*field)();
     return 1;
 }
